When the hosting connection cannot renew the stored Microsoft account, it always reports that a Microsoft sign-in is required, even if the only trouble is that a sign-in service could not be reached. A player who is briefly offline is then sent through a full sign-in that cannot help, although the stored account may be perfectly good. Report a renewal that fails on the network as a failed hosting task, so that the player can simply try again. Other renewal failures should keep asking for a Microsoft sign-in, and a successful renewal should proceed as before.

After `connect.context.renew(*account)` returns, `hosting_connect_blocking` looks only at whether `minecraft` holds a value. If it does not, the function returns `fail_code(kMicrosoftLoginRequired)` and drops the error without reading it. The check just above, for a context without a `renew` callback, returns the same code. The front end therefore gets one answer for two situations that need different actions from the player.

The information needed to separate them is already there. `renew` hands back the result of `refresh_session`, whose error is an `AuthError` with a `kind()`. `Kind::Network` is what the HTTP transport produces when it gets no answer, or when it cannot read the body within its limit. Such a failure says nothing about whether the stored refresh token is still valid. Kinds such as `Declined`, `Expired` or `RegistrationRejected` are different, because there a new sign-in is the sensible thing to ask for.

For the network case I want a code the front end can already receive from this function, since a new one would have to be declared elsewhere and given a text there. `kHostingTaskFailed` fits: connecting already reports it when the hosting window gives no answer, and a sign-in service that gives no answer is the same sort of trouble. `kHostingLoginFailed` is the other candidate, but it belongs to the exchange with the hosting service, which has not started at this point. The wording shown for `kHostingTaskFailed` still has to be checked, to be sure that it reads well for a player who is offline.

I also consider repeating the renewal once after a network failure, and decide against it. A renewal is five requests each time, and each request can run up to the agent's 30-second limit, so a second round could keep the player waiting much longer while the network is down. It would also leave the misleading code in place whenever the second round fails too. An accurate code lets the player decide when to try again.

The decision goes into a small function, `renewal_failure`, in an unnamed namespace, which takes the `AuthError` and returns the `std::unexpected<Error>` that the caller passes on. I write it as a switch that names all eight kinds and has no `default`, so that a compiler with switch warnings enabled can point at this spot if a kind is added later. `Network` returns `kHostingTaskFailed`, and the other seven fall through to `kMicrosoftLoginRequired`. Because the function names `AuthError` directly, I include `mv/auth/auth_error.hpp` rather than lean on `refresh.hpp` to bring it in.

Two inputs show the difference. If `renew` returns `AuthError::network("connection refused")`, the present code gives an error whose code is `kMicrosoftLoginRequired`, and the new code gives `kHostingTaskFailed`. If `renew` returns `AuthError::registration_rejected()`, both give `kMicrosoftLoginRequired`. The text carried by the network error is still not passed on: `fail_code` makes an error whose text is its code, and the front end receives it in that form, so putting a sentence around it could break that.

`Unexpected` and `Message` are the less clear kinds. Some of those failures may also be passing faults of a service, but the kind alone does not prove it, so I leave them asking for a sign-in as they do today. `Cancelled` should not arise here, since `refresh_session` takes no cancel flag, and it keeps its present code as well. Every failure returns before `save_auth_file` is reached, so the account file is not rewritten and the next attempt starts from the same stored account.

A test can give the context a `renew` callback that returns a chosen error, together with a stored account and a dashboard cookie. It should pin `kHostingTaskFailed` for `Network`, `kMicrosoftLoginRequired` for each other kind, and an unchanged account file after a network failure. A context with an empty `renew` should still give `kMicrosoftLoginRequired`. An existing test that feeds a network error and expects the sign-in code would contradict the behaviour wanted here, so that has to be checked too.

@@ -5,10 +5,14 @@
  * built, and saves the renewed account. Finally it exchanges the Minecraft access token and the
  * cookie for a session token, which it stores in the shared HostingSession. take_hosting_token
  * empties that slot, and revoke_hosting_token deletes the session on the server.
+ *
+ * A renewal that fails on the network is reported as a failed task, which the player can try again.
+ * Any other failed renewal asks for a new Microsoft sign-in.
  */
 #include "mv/launcher/hosting/hosting_session.hpp"
 
 #include "mv/auth/account_file.hpp"
+#include "mv/auth/auth_error.hpp"
 #include "mv/auth/http_transport.hpp"
 #include "mv/http/get.hpp"
 #include "mv/auth/refresh.hpp"
@@ -17,6 +21,31 @@
 #include "mv/launcher/session_token.hpp"
 
 namespace mv::launcher {
+
+namespace {
+
+// What the front end hears of a renewal that failed. Every kind is named, so that a new one has to be
+// placed here on purpose.
+std::unexpected<Error> renewal_failure(const auth::AuthError& error) {
+    using Kind = auth::AuthError::Kind;
+    switch (error.kind()) {
+        case Kind::Network:
+            // A sign-in service could not be reached, which says nothing against the stored account.
+            // The code is the one for a hosting window that gives no answer.
+            return fail_code(kHostingTaskFailed);
+        case Kind::Declined:
+        case Kind::Expired:
+        case Kind::Cancelled:
+        case Kind::Message:
+        case Kind::NotOwned:
+        case Kind::RegistrationRejected:
+        case Kind::Unexpected:
+            break;
+    }
+    return fail_code(kMicrosoftLoginRequired);
+}
+
+}  // namespace
 
 HostingContext hosting_context_for(const ServiceBases& bases, const std::filesystem::path& ca_file) {
     HostingContext context;
@@ -61,7 +90,9 @@
     // A context without a renew callback is treated the same as a missing account.
     if (!connect.context.renew) return fail_code(kMicrosoftLoginRequired);
     auto minecraft = connect.context.renew(*account);
-    if (!minecraft) return fail_code(kMicrosoftLoginRequired);
+    // A failed renewal leaves the account file as it is, so a later attempt starts from the same
+    // account.
+    if (!minecraft) return renewal_failure(minecraft.error());
     // The renewed account is written back before the hosting call, so it is kept even if that call
     // fails.
     if (!auth::save_auth_file(auth_path, minecraft->account, connect.protector)) return fail_code(kAccountSaveFailed);
